BarNumbering::Memo tells its user whether the last numbering changed any numbers, and which staffs got other numbers, so that the drawing can show those staffs anew. The bar numbering tests check the numbers themselves and how far the walk goes, but they never look at that report. If it missed a staff, the page would keep stale numbers, and no test would notice.

Please have the tests that renumber after an edit also check the report, including renumbering from only the staffs reached. Add a test with fixed expectations, including cases where no numbers change.

The memo carries two results for its user: NumbersChanged(), which says whether the last numbering gave any bar or staff other numbers than it carried, and Renumbered(), which lists those staffs in score order. The header says the drawing shows these staffs anew. The present tests renumber through a memo and then compare the numbers with a numbering of the whole score, or look at play counts to see where the walk went. Neither comparison involves the report.

That leaves a particular kind of failure open. The numbers in the model can be right while the report omits a staff, and then the page probably goes on showing the old number until something else redraws it. The opposite failure, a report that names staffs whose numbers came out the same, costs needless drawing. In both cases score.All() equals the result of score.Number(), so the present checks pass.

The report is defined against what a staff carried just before the numbering, not against what the previous numbering gave it. This matters for the tests, because an edit can itself change what a staff carries. When a bar is assigned a copy of itself, its numbers are cleared, and the renumbering puts back the old ones. Measured against the previous numbering nothing changed, but measured against what the bar carried something did. So the snapshot has to be taken after the edit and before the renumbering.

I therefore give the Score helper two small functions. Carried() records, staff by staff, the numbers of the bars and the staff's own first bar number. ChangedSince() takes such a record and returns the staffs whose numbers now differ, in score order. Its result has the same type as Renumbered(), so one EXPECT_EQ checks missing staffs, surplus staffs and order together.

The first bar number belongs in the record because the header speaks of numbers given to a bar or a staff, and GetFirstBarNumber() is the staff's own. I append it as one more Numbered entry with zeros for part and start, which saves a second structure. All() would not do for this purpose: it flattens all staffs into one list, so a difference could not be traced to a staff, and it leaves the first bar number out.

The alternative is to write the expected staffs into each table of edits. For the existing tests I prefer to derive them, since those tables already describe edits of several kinds, and the numbers before and after settle the answer without another column to maintain. A purely derived expectation has a weakness, though: if an edit happens to change no numbers, the comparison is between two empty lists, and a reader cannot tell which cases exercise the report. So I also want one test with the staffs written out by hand.

That test uses three staffs: a line of pipes with a pickup, drums under it, and a line after them. The pickup shares its number with the next bar, so the pipes carry 1, 1, 2, the drums take the same numbers, and the last line carries 3, 4. Setting the pickup's m_filledTicks to 32 gives 1, 2, 3 for the pipes and the drums, and 4, 5 for the last line. The report must then name pipes, drums and after, in that order. Today a memo that left out drums here would pass, because nothing in these tests asks it.

The steps in between cover the quiet cases. A second renumbering with no edit must leave the report empty, which also shows that it describes the last numbering and does not accumulate. Setting the first drum bar's m_filledTicks to 8 changes what is read of the drums but no number, because the drums follow the pipes, so the report must be empty again. Taking the head bar out of the last line leaves a bar that carries 5 and is given 4, so only after is named.

The last step assigns a drum bar a copy of itself and expects only drums. The same situation arises in the existing test about copies put in place, and there the answer can be stated outright: the numbers of the whole score return to what they were, so the edited staff is the only one given other numbers. I write that expectation directly as a list holding that one staff and need no snapshot there.

The test that numbers only the staffs an edit reached needs its own check, because NumberTouched is a separate entry point and could fill the report differently from NumberBars. The band test already runs its edits both ways, with reached false and true, so a single comparison placed after the branch covers both. In both tests the snapshot comes after edit.apply and before the numbering, and the comparison comes before score.Number() runs without the memo.

The test for staffs that come and go needs a little care, because ChangedSince() compares by place in the list. The check lambda runs after the list has been altered, so a snapshot taken on its first line has the same staffs in the same places as the comparison that follows the renumbering. A staff just added carries zeros in that snapshot, so it counts as changed once it gets its numbers.

Nothing that is checked now gets weaker: the play counts, the comparisons with a whole numbering and the copy test's checks stay as they are. The expectations rest on what the header promises for NumbersChanged() and Renumbered(). A failure would print staff pointers, which say little, so I put the name of the edit or step in the message, as the surrounding checks do.

@@ -65,6 +65,26 @@
         return out;
     }
     std::vector<CStaff*>& Staffs() { return m_pointers; }
+    // What each staff carries, in score order: the numbers of its bars and,
+    // as one more entry, its own first bar number.
+    std::vector<std::vector<Numbered>> Carried() const {
+        std::vector<std::vector<Numbered>> out;
+        for (const CStaff* staff : m_pointers) {
+            out.push_back(Numbers(*staff));
+            out.back().push_back({staff->GetFirstBarNumber(), 0, 0});
+        }
+        return out;
+    }
+    // The staffs that carry other numbers than they did in before, taken of
+    // the same staffs: what a memo must report of a numbering since then.
+    std::vector<CStaff*> ChangedSince(const std::vector<std::vector<Numbered>>& before) const {
+        const std::vector<std::vector<Numbered>> now = Carried();
+        std::vector<CStaff*> out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) out.push_back(m_pointers[i]);
+        }
+        return out;
+    }
     std::vector<Numbered> Numbers(const CStaff& staff) const {
         std::vector<Numbered> out;
         for (const auto& bar : staff.m_bars) out.push_back({bar->GetBarNumber(), bar->GetPartNumber(), bar->GetPartStart()});
@@ -225,7 +245,9 @@
         CBar* later = score.Staffs()[edit.untouchedAfter]->GetFirstBar();
         earlier->m_playCount = 99;
         later->m_playCount = 98;
-        score.Renumber(memo);
+        const std::vector<std::vector<Numbered>> carried = score.Carried();
+        score.Renumber(memo);
+        EXPECT_EQ(memo.Renumbered(), score.ChangedSince(carried)) << edit.name << ": the staffs reported";
         EXPECT_EQ(earlier->m_playCount, 99) << edit.name << ": a staff before the edit is walked again";
         EXPECT_EQ(later->m_playCount, 98) << edit.name << ": the walk went past where the numbers settle";
         const std::vector<Numbered> renumbered = score.All();
@@ -280,6 +302,8 @@
         ASSERT_NE(score.All(), numbered) << edit.name << ": the copy carries no numbers";
         score.Renumber(memo);
         EXPECT_EQ(score.All(), numbered) << edit.name;
+        EXPECT_EQ(memo.Renumbered(), (std::vector<CStaff*>{score.Staffs()[edit.staff]}))
+            << edit.name << ": only the staff that lost its numbers is given others";
         EXPECT_EQ(score.Staffs()[edit.staff]->GetFirstBarNumber(), firstBar) << edit.name;
     }
 }
@@ -310,7 +334,9 @@
         CStaff& edited = *staffs[edit.staff];
         edit.apply(edited);
         const std::vector<CStaff*> reached{&edited};
+        const std::vector<std::vector<Numbered>> carried = score.Carried();
         ASSERT_TRUE(BarNumbering::NumberTouched(reached, staffs.size(), memo)) << edit.name;
+        EXPECT_EQ(memo.Renumbered(), score.ChangedSince(carried)) << edit.name << ": the staffs reported";
         const std::vector<Numbered> renumbered = score.All();
         score.Number();
         EXPECT_EQ(renumbered, score.All()) << edit.name;
@@ -323,6 +349,43 @@
         ASSERT_TRUE(BarNumbering::NumberTouched(reached, staffs.size(), memo)) << edit.name;
         EXPECT_EQ(score.Numbers(*staffs[1]), firstLine) << edit.name << ": a staff not reported was read";
         EXPECT_FALSE(BarNumbering::MemoMatches(staffs, memo)) << edit.name;
+    }
+}
+
+// The memo tells the drawing which staffs to show anew: those the last
+// numbering gave other numbers than they carried, in score order, and none
+// where the numbers came out as they stood.
+TEST(BarNumbering, MemoReportsTheStaffsTheLastNumberingGaveOtherNumbers) {
+    Score score;
+    CStaff& pipes = score.Music({{kSingle, kPickup}, {kSingle}, {kSingle}}, CStaff::kFlagContinuedByNext, 0);
+    CStaff& drums = score.Music({{kSingle}, {kSingle}, {kSingle}}, CStaff::kFlagContinuesGroup, 1);
+    CStaff& after = score.Music({{kSingle}, {kSingle}});
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<CStaff*> renumbered;
+    };
+    const Step steps[] = {
+        {"the first numbering", [] {}, {&pipes, &drums, &after}},
+        {"nothing changed", [] {}, {}},
+        {"a drum bar half typed", [&] { drums.GetFirstBar()->m_filledTicks = 8; }, {}},
+        {"the pipes' pickup filled", [&] { pipes.GetFirstBar()->m_filledTicks = 32; }, {&pipes, &drums, &after}},
+        {"a bar of the last line taken out", [&] { after.m_bars.RemoveAt(after.m_bars.GetHeadPosition()); }, {&after}},
+        {"a drum bar assigned a copy of itself",
+         [&] {
+             CBar* bar = drums.GetFirstBar();
+             const CBar copy(*bar, &drums);
+             bar->AssignFrom(&copy);
+         },
+         {&drums}},
+    };
+    BarNumbering::Memo memo;
+    EXPECT_FALSE(memo.NumbersChanged()) << "a memo no numbering has used";
+    for (const Step& step : steps) {
+        step.apply();
+        score.Renumber(memo);
+        EXPECT_EQ(memo.Renumbered(), step.renumbered) << step.name;
+        EXPECT_EQ(memo.NumbersChanged(), !step.renumbered.empty()) << step.name;
     }
 }
 
@@ -354,7 +417,9 @@
     BarNumbering::Memo memo;
     score.Renumber(memo);
     auto check = [&](const char* what) {
-        score.Renumber(memo);
+        const std::vector<std::vector<Numbered>> carried = score.Carried();
+        score.Renumber(memo);
+        EXPECT_EQ(memo.Renumbered(), score.ChangedSince(carried)) << what << ": the staffs reported";
         const std::vector<Numbered> renumbered = score.All();
         score.Number();
         EXPECT_EQ(renumbered, score.All()) << what;
@@ -506,12 +571,14 @@
             edit.apply(edited);
             CBar* later = band.after->GetFirstBar();
             later->m_playCount = 98;
+            const std::vector<std::vector<Numbered>> carried = score.Carried();
             if (reached) {
                 ASSERT_TRUE(BarNumbering::NumberTouched(std::vector<CStaff*>{&edited}, score.Staffs().size(), memo))
                     << edit.name;
             } else {
                 score.Renumber(memo);
             }
+            EXPECT_EQ(memo.Renumbered(), score.ChangedSince(carried)) << edit.name << (reached ? " (reached)" : "");
             EXPECT_EQ(later->m_playCount == 98, !edit.walksOn) << edit.name << (reached ? " (reached)" : "");
             const std::vector<Numbered> renumbered = score.All();
             score.Number();
